The fuzz target for the syntax state catches crashes, but it barely checks what the state reports. A line table gone stale after an edit passes, and so does an edit that does not fit the text yet alters it. Outline, definition, reference and top-level range results are thrown away, some reads by name are not called at all, and an input that ends in an edit is not read afterwards. Make the target abort on such wrong results, use names taken from the text, and finish each input with a full read. Keep the existing operation numbers.

The target is good at finding crashes and weak at finding wrong answers. The opening comment promises that navigation, outline and structure reads return ranges inside the text, yet the structure case casts the results of `outline`, `definitions`, `references` and `top_level_node_line_ranges` to void. A definition reported on line 900 of a three-line text passes today. I want each of those results compared with the text it came from.

The second gap is the line table. After a well-formed edit the only comparison is `s.source() != after`, which covers the bytes and says nothing about `line_starts()`. The row check does not close this gap, because it compares the joined segments with `s.line_text(first + r)`. Both sides come from the state, so a stale table can make them agree on the same wrong line.

Take the text "ab\ncd", whose line starts are 0 and 3, and an edit that deletes the byte at offset 2. The text becomes "abcd" and the only right table is the single start 0. If the state kept 0 and 3, the present comparison would still pass, since the source is "abcd" as expected. With `check_text` the table is compared with `line_starts(text)`, which scans the text afresh, and the target aborts.

`check_text` also looks at each line. It requires that the line holds no line feed and that its bytes are the ones found at its start offset. I compare only as many bytes as the line has and do not require that the line reaches the next line feed. Whether a carriage return belongs to a line is the library's decision, and the fuzz target should not settle it by accident.

I use the free function `line_starts` as the reference instead of writing another scanner here. The risk is that `set_text` probably uses the same function, so a bug in the scan itself would go unseen after a plain `set_text`. The interesting case is the incremental one, where an edit has to arrive at the same table, and there the comparison is worth having. The per-line comparison adds some independence, because it reads the bytes directly.

The edit that need not fit is the next weak place. Its comment says such an edit is ignored or applied, but nothing compares the outcome with either possibility. The state's own contract says that an edit which does not fit the current text is ignored. So I keep the text from before the edit and build the text a full application would give. That second text is built only when `a <= b` and `b` is within the text.

With "ab\ncd", `a` = 4, `b` = 2 and the replacement "X", the two candidates are the same string, so any change to the text aborts. With `a` = 1 and `b` = 4 the candidates are "ab\ncd" and "aXd", and either is accepted. I accept both because the points passed with the edit are not computed from the text, so the state may reasonably refuse it. Today both inputs go straight to `set_text` with whatever the source has become.

After that comparison the case still resets the state with its own source, as it does now, to get a tree that matches the text. I check the line table only after this reset, not between the edit and the reset. The points are deliberately wrong there, and I would rather not demand more than the contract states.

For the structure reads, `check_sites` requires that an item's line is below `line_count()` and that its column is no larger than the length of that line in bytes. Lines are probably counted from zero, since `line_text` is indexed that way and the fields default to zero; this should be confirmed against the implementation. The column bound allows the end of the line, so a zero-width node there is fine. A column counted in characters would satisfy it as well, since a line has no more characters than bytes.

The pairs from `top_level_node_line_ranges` need a bound that does not guess. The declaration does not say whether the second number is the last line or one past it. I therefore require that the first is not greater than the second and that the second is at most `line_count()`. This holds under both readings and still catches a range that is reversed or runs far past the text.

The only name looked up today is "a", which rarely matches a definition in a random script. `pick_name` takes either the name of one of the text's definitions or up to 16 bytes from a random offset. An empty result falls back to "a", because a search for an empty name has no clear meaning. The fixed lookup of "a" stays. The picked name also feeds `definitions_named` and `variable_definition_before`, and `definition_items` is read as well; the structure case calls none of these three at present.

I considered stronger relations, such as requiring that `definitions_named` returns exactly the matching entries of `definitions`, or that the site from `variable_definition_before` lies strictly before the given position. Both sound plausible, but the declarations do not promise them: one list might drop duplicates, and "before" might include the position itself. A fuzz check that fails on correct behaviour costs more than it finds, so I stay with the bounds.

The end of an input matters too. When the last operation is an edit, nothing reads the state afterwards, and the next input begins with fresh text. So after the loop I check all rows and run the structure reads once more. The input is exhausted by then, so `byte()` yields 0 and `number()` yields 0. `pick_name` then takes the first definition when there is one and otherwise ends up with "a". This makes every input slower, but the initial text is at most 4096 bytes, so I accept the cost.

I do not add a ninth operation, because a different modulus would change the meaning of most operation bytes in any saved corpus. The structure case does read more bytes than before, since it picks a name and a position, so a saved input that reaches it decodes differently from that point on. That loses little, because such inputs are still valid and libFuzzer can mutate them further. Inputs that never reach that case decode as they do now. The file also uses `std::min`, `std::optional` and `std::swap` without naming their headers, and since the new checks lean on optional results too, I include those headers directly. To verify the work, a run over both grammars should be clean, and a deliberately stale line start in a local build should abort on the first edit that moves a line feed.

@@ -2,12 +2,19 @@
 // are compiled into this program, so they run under the sanitizers too). For any input:
 //   - set_text, random apply_edit sequences (well-formed and not) and random windows never crash;
 //   - every highlighted row's segments concatenate to its line, and the rows match the window;
+//   - after set_text or a well-formed edit the state holds the text asked for, and its line table is
+//     the one a fresh scan of that text gives; any other edit is applied whole or changes nothing;
 //   - navigation, outline and structure reads at random offsets never crash and return ranges
-//     inside the text.
+//     inside the text; the sites and line ranges of the structure reads lie on its lines.
+// Every input ends with a read of all rows and of the structure, so its last edit is looked at too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "synhl/grammar.hpp"
@@ -60,6 +67,26 @@
   return pt;
 }
 
+// The state holds exactly `expected`, its line table is the one a fresh scan gives, and every line is
+// the piece of the text at its start, without a line feed.
+void check_text(const SyntaxState& s, std::string_view expected) {
+  const std::string& text = s.source();
+  if (text != expected) std::abort();
+  const std::vector<std::size_t>& starts = s.line_starts();
+  if (starts != line_starts(text)) std::abort();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::string_view line = s.line_text(i);
+    if (line.find('\n') != std::string_view::npos) std::abort();
+    if (text.compare(starts[i], line.size(), line) != 0) std::abort();
+  }
+}
+
+// `text` must not refer into the state's own text.
+void replace_text(SyntaxState& s, std::string_view text) {
+  s.set_text(text);
+  check_text(s, text);
+}
+
 void check_rows(const SyntaxState& s, std::size_t first, std::size_t height) {
   auto rows = s.highlight_lines(first, height);
   std::size_t lines = s.line_count();
@@ -70,6 +97,46 @@
     for (const auto& seg : rows[r]) joined += seg.text;
     if (joined != s.line_text(first + r)) std::abort();
   }
+}
+
+// Every site is on a line of the text, at a column within that line or at its end.
+template <typename Items>
+void check_sites(const SyntaxState& s, const Items& items) {
+  for (const auto& item : items) {
+    if (item.line >= s.line_count() || item.column > s.line_text(item.line).size()) std::abort();
+  }
+}
+
+// A name for the reads by name: that of one of the text's definitions, or up to 16 bytes of the text.
+std::string pick_name(const SyntaxState& s, Input& in) {
+  auto defs = s.definitions();
+  std::string name;
+  if (!defs.empty() && (in.byte() & 1) == 0) {
+    name = defs[in.number(defs.size() - 1)].name;
+  } else {
+    std::size_t start = in.number(s.source().size());
+    name = s.source().substr(start, in.number(16));
+  }
+  return name.empty() ? "a" : name;
+}
+
+void check_structure(const SyntaxState& s, std::string_view top_kind, Input& in) {
+  std::vector<std::string_view> lines;
+  for (std::size_t i = 0; i < s.line_count(); ++i) lines.push_back(s.line_text(i));
+  check_sites(s, s.outline(lines));
+  check_sites(s, s.definitions());
+  check_sites(s, s.definition_items());
+  check_sites(s, s.references("a"));
+  for (const auto& [first, last] : s.top_level_node_line_ranges(top_kind)) {
+    if (first > last || last > s.line_count()) std::abort();
+  }
+
+  const std::string name = pick_name(s, in);
+  check_sites(s, s.references(name));
+  check_sites(s, s.definitions_named(name));
+  std::size_t line = in.number(s.line_count());
+  std::size_t column = in.number(80);
+  if (auto site = s.variable_definition_before(name, line, column)) check_sites(s, std::vector{*site});
 }
 
 void check_range(const SyntaxState& s, std::optional<Range> r) {
@@ -95,7 +162,8 @@
   Input in{data, size};
   bool js = in.byte() & 1;
   SyntaxState& s = js ? *g_js_state : *g_json_state;
-  s.set_text(in.bytes(in.number(4096)));
+  const std::string_view top_kind = js ? "expression_statement" : "object";
+  replace_text(s, in.bytes(in.number(4096)));
   while (in.n > 0) {
     std::size_t len = s.source().size();
     switch (in.byte() % 8) {
@@ -109,14 +177,18 @@
                       static_cast<std::uint32_t>(start + repl.size()), point_of(s.source(), start),
                       point_of(s.source(), old_end), point_of(after, start + repl.size())};
         s.apply_edit(e, repl);
-        if (s.source() != after) std::abort();
+        check_text(s, after);
         break;
       }
       case 1: {  // an edit that need not fit the text: ignored or applied, never out of bounds
         std::uint32_t a = static_cast<std::uint32_t>(in.number(65535)), b = static_cast<std::uint32_t>(in.number(65535));
         std::string_view repl = in.bytes(in.number(8));
+        const std::string before = s.source();
+        std::string applied = before;  // stays `before` when the edit does not fit: it must be ignored then
+        if (a <= b && b <= before.size()) applied.replace(a, b - a, repl);
         s.apply_edit(TSInputEdit{a, b, a + static_cast<std::uint32_t>(repl.size()), {0, a}, {0, b}, {0, a}}, repl);
-        s.set_text(std::string(s.source()));  // back to a tree that matches the text
+        if (s.source() != before && s.source() != applied) std::abort();
+        replace_text(s, std::string(s.source()));  // back to a tree that matches the text
         break;
       }
       case 2:
@@ -145,22 +217,19 @@
         check_range(s, s.text_object(s.source(), off, names));
         break;
       }
-      case 5: {
-        std::vector<std::string_view> lines;
-        for (std::size_t i = 0; i < s.line_count(); ++i) lines.push_back(s.line_text(i));
-        (void)s.outline(lines);
-        (void)s.definitions();
-        (void)s.references("a");
-        (void)s.top_level_node_line_ranges(js ? "expression_statement" : "object");
-        break;
-      }
+      case 5:
+        check_structure(s, top_kind, in);
+        break;
       case 6:
-        s.set_text(in.bytes(in.number(512)));
+        replace_text(s, in.bytes(in.number(512)));
         break;
       default:
         check_rows(s, 0, s.line_count());
         break;
     }
   }
+  // The input is used up here: the structure reads take the first definition's name, or "a".
+  check_rows(s, 0, s.line_count());
+  check_structure(s, top_kind, in);
   return 0;
 }
